When the shipped hot-key list and the program disagree, the hot-key list test fails without saying where to look. It compares two unordered sets, so its own message only says that some keys are missing or do nothing.

A failure should name the keys concerned in a readable, stable order. For a listed key that is not a hot key, it should also give the numbers of the lines that name it, so that whoever maintains the list can go straight to them. What passes and what fails must stay the same, and the line reporting needs a test of its own.

The test NamesEveryHotKeyAndNoOther reads the shipped list, takes the first column of each indented line, and collects whatever keyName matches into a QSet<QString>. It then expects both set differences against HotKeys() to be empty. The check itself is sound, but the failure is hard to use. The attached texts are fixed, "hot keys missing from the list" and "keys listed that do nothing", so the keys can only come from the way GoogleTest prints the two sets. GoogleTest has no Qt-specific printing here, so it probably shows each QString as a container of raw QChar bytes. A QSet also has no defined order, so the same mistake can look different from one run to the next.

The line number is lost even earlier. The loop goes over the split lines without counting them, and named.insert keeps only the key text. By the time the differences are computed, nothing can say where a wrong key stands. Better wording in the two assertions alone would therefore solve only half of the problem, so the position has to be recorded while the list is being read.

I move the reading into a function, NamedKeys, which takes the list text and returns a QMap from each key to the numbers of the lines that name it. A QMap fits better than a QSet with a second lookup, because it keeps the line numbers beside the key and iterates in key order. Keeping only the first line number would be a little shorter, but a wrong key that stands in two places would then need two rounds of correction. The regular expression and the rule for the first column stay as they are, so the same keys are recognised as before.

UnknownKeys then turns the entries that are not in HotKeys() into texts holding the key and its lines. Missing keys have no line to point at, so the test gathers them by name and sorts them, because HotKeys() returns an unordered set. The two assertions become checks that these lists are empty, each with the joined list in its message. The missing list is empty exactly when expected - named was empty, and the unknown list is empty exactly when named - expected was empty, so the verdict on any given list does not change.

Take a list whose first line is the heading "Keys", whose second line is indented and names F1 and Alt+C, whose third line gives F5 with the description "As F12", and whose fourth line names Alt+C again. With the present code, named holds F1, F5 and Alt+C, and the second difference contains Alt+C with no hint of its origin. With the new code, the entry for Alt+C holds 2 and 4, and the report reads "Alt+C (line 2, 4)". F12 does not appear in either case, because it stands in the description, after the two blanks that end the first column.

Some details need care. Line numbers have to start at 1 to match a text editor, so the counter goes up at the top of the loop body, before any text is examined, and unindented lines count as well. A key named twice within one line should give that line number once, which is why I remove duplicates after each append. If the shipped file cannot be opened, ShippedList() already records a failure, and the test would then also report all the hot keys as missing, as the set comparison does today.

Because the shipped list is supposed to be correct, the new report would normally never run with anything to say. I therefore add a test that feeds the sample list above through NamedKeys and UnknownKeys and pins the exact text. It covers the counting of the heading line, the collection of two line numbers for one key, and the exclusion of the description. It relies on HotKeys() holding F1 and F5 but not Alt+C, which I still have to check against that function. The comparison uses std::string, so that a failure of this test is readable too.

@@ -5,6 +5,7 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextEdit>
@@ -36,24 +37,61 @@
     return QString::fromUtf8(file.readAll());
 }
 
-TEST(HotKeyList, NamesEveryHotKeyAndNoOther) {
-    const QString list = ShippedList();
+// Every key that the list names, with the numbers of the lines that name it.
+QMap<QString, QStringList> NamedKeys(const QString& list) {
     const QRegularExpression keyName(
         QStringLiteral("(?<![\\w+])((?:Alt\\+|Ctrl\\+|Shift\\+)?(?:F\\d+|[A-Z](?![\\w-])))"));
-    QSet<QString> named;
+    QMap<QString, QStringList> named;
+    int lineNumber = 0;
     for (const QString& line : list.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         // Key names stand in the first column; the descriptions follow after two blanks.
         const QString keysColumn = line.startsWith(QLatin1String("  "))
                                        ? line.mid(2).section(QStringLiteral("  "), 0, 0)
                                        : QString();
         auto it = keyName.globalMatch(keysColumn);
         while (it.hasNext()) {
-            named.insert(it.next().captured(1));
+            QStringList& lines = named[it.next().captured(1)];
+            lines << QString::number(lineNumber);
+            lines.removeDuplicates();
         }
     }
-    const QSet<QString> expected = HotKeys();
-    EXPECT_EQ(expected - named, QSet<QString>()) << "hot keys missing from the list";
-    EXPECT_EQ(named - expected, QSet<QString>()) << "keys listed that do nothing";
+    return named;
+}
+
+// The named keys that are no hot keys, each with the lines that name it.
+QStringList UnknownKeys(const QMap<QString, QStringList>& named) {
+    const QSet<QString> hotKeys = HotKeys();
+    QStringList unknown;
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        if (!hotKeys.contains(it.key())) {
+            unknown << QStringLiteral("%1 (line %2)")
+                           .arg(it.key(), it.value().join(QStringLiteral(", ")));
+        }
+    }
+    return unknown;
+}
+
+TEST(HotKeyList, NamesEveryHotKeyAndNoOther) {
+    const QMap<QString, QStringList> named = NamedKeys(ShippedList());
+    QStringList missing;
+    for (const QString& key : HotKeys()) {
+        if (!named.contains(key)) {
+            missing << key;
+        }
+    }
+    missing.sort();
+    const QStringList unknown = UnknownKeys(named);
+    EXPECT_TRUE(missing.isEmpty()) << "hot keys missing from the list: "
+                                   << qPrintable(missing.join(QStringLiteral(", ")));
+    EXPECT_TRUE(unknown.isEmpty()) << "keys listed that do nothing: "
+                                   << qPrintable(unknown.join(QStringLiteral(", ")));
+}
+
+TEST(HotKeyList, UnknownKeysAreReportedWithTheirLines) {
+    const QString list = QStringLiteral("Keys\n  F1, Alt+C  Help\n  F5  As F12\n  Alt+C  Copy");
+    const QStringList unknown = UnknownKeys(NamedKeys(list));
+    EXPECT_EQ(unknown.join(QStringLiteral(", ")).toStdString(), "Alt+C (line 2, 4)");
 }
 
 TEST(HotKeyList, HelpWindowShowsTheListExactly) {
